Both window signal tests send a signal, wait for the window to end and check how it ended, each with its own copy of those steps, and the loop test also branches on SIGKILL to do so. State the expected ending for a signal once and have both tests rely on it, so that the two cannot drift apart. Every present check, and the stop on a window that does not end, must stay.

Today `Send` only delivers the signal. Each test then waits up to 4000 ms for the window to finish and checks `exitStatus()` and `exitCode()` by itself. The test that loops over signals mixes two rules in these lines: a conditional expression picks `CrashExit` or `NormalExit`, and a separate `if` limits the exit code check to signals other than SIGKILL. The write test repeats the second rule for SIGTERM. What a clean end means is therefore written twice, and a change to the wait or to the expected exit code has to be made in both tests.

I fold `Send` into a fixture method, `EndWith`, that sends the signal, waits and checks the ending. Sending a signal is always followed by the same wait in these tests, so one step describes it better than two. I considered passing the expected exit status as a parameter, but the loop would then still need its conditional expression at the call. The signal alone decides the ending, so the method can decide it too. SIGKILL gets an early return after the `CrashExit` check, and the other signals fall through to `NormalExit` and exit code 0.

With SIGKILL the present lines expect `CrashExit` and skip the exit code, and `EndWith(SIGKILL)` does exactly that. With SIGTERM the present lines in both tests expect `NormalExit` and 0, and `EndWith(SIGTERM)` expects the same two values. The limit of 4000 ms is unchanged in both cases.

The point that needs care is the fatal assertion. `ASSERT_TRUE(window.waitForFinished(4000))` now stands in the test body, so a window that hangs stops the test. Inside a helper the same macro returns only from the helper, and the test would go on to read the recovery entries, or the simulator's log, while the window is still running. That would bury the real failure under later ones. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as before. The exit status and exit code checks stay non-fatal, so a wrong code still lets the plan checks after it run and report.

The wait before SIGKILL for a `.ctrch` file stays in the loop test. It concerns what is on the disk before the crash, not how the process ends, and the write test has no use for it. The comment about the write going on to its end also stays with the write test, because it explains why SIGTERM does not end the window at once there. No new case is needed: the loop reaches both branches of `EndWith`, and the write test reaches the clean one. A failed status or exit code check will now name a line in the fixture, which is acceptable because Google Test also prints the name of the failing test.

@@ -38,7 +38,19 @@
             said += window.readAllStandardOutput();
         ASSERT_TRUE(said.contains(awaited)) << said.toStdString();
     }
-    void Send(int signal) { ::kill(static_cast<pid_t>(window.processId()), signal); }
+    // Sends the signal and checks how the window ends: SIGKILL cuts it off, any other signal it
+    // answers by ending in order, with exit code 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // window that does not end stops the test.
+    void EndWith(int signal) {
+        ::kill(static_cast<pid_t>(window.processId()), signal);
+        ASSERT_TRUE(window.waitForFinished(4000));
+        if (signal == SIGKILL) {
+            EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
+            return;
+        }
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(window.exitCode(), 0);
+    }
     QString folder() const { return home.filePath(QStringLiteral("recovery")); }
 
     QTemporaryDir home;
@@ -54,13 +66,7 @@
         if (signal == SIGKILL)
             QTRY_VERIFY_WITH_TIMEOUT(
                 !QDir(folder()).entryList({QStringLiteral("*.ctrch")}).isEmpty(), 2000);
-        Send(signal);
-        ASSERT_TRUE(window.waitForFinished(4000));
-        EXPECT_EQ(window.exitStatus(),
-                  signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
-        if (signal != SIGKILL) {
-            EXPECT_EQ(window.exitCode(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndWith(signal));
 
         const std::vector<RecoveryEntry> offered = OrphanedEntries(folder());
         ASSERT_EQ(offered.size(), 1u);
@@ -75,11 +81,8 @@
     const QString port = sim.Start({QStringLiteral("--no-announce")});
     ASSERT_FALSE(port.isEmpty()) << sim.Error().toStdString();
     Start(port, QStringLiteral("write"));
-    Send(SIGTERM);
     // The write goes on to its end, its message box is closed for the operator, the window ends.
-    ASSERT_TRUE(window.waitForFinished(4000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
     ASSERT_TRUE(sim.WaitForLog(QStringLiteral("WRITE kept")));
     const auto held = sim.Image();
     ASSERT_TRUE(held);
